When the shared USB transport fails to open a device path, it keeps a reason for the user. Until an open has succeeded, it also stops commands with an exception that names the path. The transport tests check neither. They look at the return code and the connector, so an empty reason or a forgotten success would pass unnoticed. Please cover this behaviour for missing and unclaimable devices, missing nodes and refused paths. Also cover a success before a later failure, and a fresh instance after the last release, because this message is all a user sees when the printer cannot be reached.

The transport reports a failed open in three ways besides the -1 return value. `openFailure()` holds the reason in words, `everOpened()` says whether any open has succeeded since the instance was made, and `requireOpenedOnce(path)` throws `DeviceUnavailable` while none has. The failing cases I am looking at check the return value and the connector. The words that reach the user are not pinned down.

The gap is easy to see with the path `usb0`. Today the case expects `open("usb0")` to return -1 and `connector()` to be null. A transport that returned -1 but left the reason empty would satisfy both checks, and the user would then read "cannot open the printer at 'usb0': " with nothing after the colon. With the stronger case, the same transport fails on the check that `openFailure()` is not empty.

The state after a failed first open is the same whatever path was tried, so I want it described once. The fixture already holds the transport for the whole test, which makes it the natural home for a helper, `expectUnavailable`. It checks that a reason exists, that `everOpened()` is false, and that the exception text is built from the path and that same reason. Writing these checks out in each case would invite small differences between the cases.

A second helper, `refusalFor`, turns the exception into a string and gives an empty string when nothing is thrown. I prefer this to `EXPECT_THROW` in the fixture cases, because `EXPECT_THROW` confirms only the type, while the wording matters here. The constructor of `DeviceUnavailable` fixes that wording as "cannot open the printer at '", the path, "': " and the reason. The helper catches only `DeviceUnavailable`, so any other exception still fails the test by itself.

For the exact reasons I stay close to what the transport's header promises. It gives "No such file or directory" and "no USB device at bus 2, device 5" as examples of the reason. I therefore look for the matching phrase inside the reason and do not compare the whole string. For `usb0`, the malformed `/dev/usb` paths and `/dev/usb/lp17` no wording is promised, so those cases require only that the reason is not empty and that it appears in the exception.

The libusb case needs two failures that look alike from the return value. With one fake device at bus 002, device 005 whose interface 0 cannot be claimed, `open("2:6")` and `open("2:5")` should both return -1. The first reason has to contain "no USB device at bus 2, device 6". The second must not contain "no USB device", because device 5 is present and is only refusing the claim. A user who is told that a plugged-in printer is absent would look for the fault in the wrong place.

I use the fake's `unclaimable` list for this and not its `failOpen` flag. Both describe a device that is there but cannot be used, but a refused claim is probably the commoner situation on a real machine, where another driver holds the interface. One such device is enough to separate "absent" from "present but refused", so a second variant would add little.

For a device node I choose `/dev/usb/lp16`. The node connector accepts numbers from 0 to 16, so 16 still forms a path and reaches `open(2)`, while 17 is refused before that. A machine could in principle have such a node, and opening a real printer from a unit test would be wrong. The case therefore skips itself when `access` finds the node. Otherwise the reason has to contain the system's own text for a missing file.

The reverse direction matters just as much: one success has to lift the refusal permanently. The case starts with a failing `open("2:6")`, so that there is a reason to clear, and then opens `2:5`. After that the reason should be empty and `requireOpenedOnce` should return quietly. After a close and another failing `open("2:6")`, the reason is back, but `refusalFor("2:6")` still gives an empty string. A transport that cleared the flag on failure would be caught at that last step.

A fresh transport is a boundary of its own. Nothing has been tried, so the reason is empty, yet `requireOpenedOnce` is documented to throw unless an open has succeeded. I cannot use `expectUnavailable` there because it demands a reason. The case checks the empty reason and the false flag directly, and it asks only that some refusal text comes back, since what the message says before any attempt is not specified.

The open history belongs to the instance, and the instance is reference-counted, so one case covers its lifetime outside the fixture. Two holders take the transport and the first opens `2:5`; the second must then also see `everOpened()` as true. Dropping one hold must not change that. After the last release, a new `getInstance()` has to start with no history and must throw again. This case sets up and resets the fake itself, because no fixture does so for it, and it captures standard error around the releases, since the last one prints a debug line.

The case that opens `/dev/usb/usblp0` in a private mount namespace is the place to check a successful node open. Its body runs in a forked child and reports only true or false, so googletest expectations made there would not reach the parent. I keep to the style of that lambda and return false when `everOpened()` is false or the reason is not empty. I place this check right after the open, before anything is written, so that it concerns the open alone.

In the loop over malformed `/dev/usb` paths, the helper runs once per path on the same transport. That works because none of those opens succeeds, so `everOpened()` stays false from the first path to the last. The exception text contains the path of the current iteration, and `SCOPED_TRACE` names it when a check fails. For `/dev/usb/lp`, for example, the expected text is "cannot open the printer at '/dev/usb/lp': " followed by whatever reason the transport stored.

None of this needs new headers. `std::string` is already in use, `access` comes from the same system header as the `geteuid` call in the namespace case, and the transport functions are public. The existing expectations all stay as they are, and the new ones stand next to them. I avoid adopted connectors for the history checks, because whether `adoptConnector` counts as an open is not stated and should not be fixed by accident.

@@ -48,6 +48,25 @@
         HCUSBTransport::releaseInstance();
         GetCapturedStderr();
         fakeusb::reset();
+    }
+    // The text with which requireOpenedOnce stops a command that needs `path`, or "" when it lets
+    // the command go on.
+    std::string refusalFor(const std::string& path) const {
+        try {
+            m_Transport->requireOpenedOnce(path);
+        } catch (const DeviceUnavailable& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // Checks the state after a failed open of `path` with no success before it: a reason is kept
+    // for the user, and requireOpenedOnce refuses with the path and that reason.
+    void expectUnavailable(const std::string& path) const {
+        SCOPED_TRACE(path);
+        EXPECT_NE(m_Transport->openFailure(), "");
+        EXPECT_FALSE(m_Transport->everOpened());
+        EXPECT_EQ(refusalFor(path),
+                  "cannot open the printer at '" + path + "': " + m_Transport->openFailure());
     }
     HCUSBTransport* m_Transport = nullptr;
 };
@@ -67,6 +86,33 @@
     EXPECT_EQ(GetCapturedStderr(), "D [QOR] Destroying last instance of usb transport.\n");
 }
 
+TEST(SharedTransport, HoldersShareOneOpenHistoryUntilTheLastRelease) {
+    fakeusb::reset();
+    fakeusb::addDevice(fakeusb::printerDevice("002", "005"));
+    HCUSBTransport* first = HCUSBTransport::getInstance();
+    HCUSBTransport* second = HCUSBTransport::getInstance();
+    // An open by one holder counts for the other, also after the first hold is dropped.
+    EXPECT_EQ(first->open("2:5"), 0);
+    EXPECT_TRUE(second->everOpened());
+    EXPECT_NO_THROW(second->requireOpenedOnce("2:5"));
+    EXPECT_EQ(first->close(), 0);
+    CaptureStderr();
+    HCUSBTransport::releaseInstance();
+    EXPECT_TRUE(second->everOpened());
+    HCUSBTransport::releaseInstance();
+    GetCapturedStderr();
+
+    // The next instance knows nothing of the earlier success.
+    HCUSBTransport* next = HCUSBTransport::getInstance();
+    EXPECT_FALSE(next->everOpened());
+    EXPECT_EQ(next->openFailure(), "");
+    EXPECT_THROW(next->requireOpenedOnce("2:5"), DeviceUnavailable);
+    CaptureStderr();
+    HCUSBTransport::releaseInstance();
+    GetCapturedStderr();
+    fakeusb::reset();
+}
+
 TEST_F(TransportTest, BusDevicePathMakesLibUsbConnector) {
     fakeusb::addDevice(fakeusb::printerDevice("002", "005"));
     // "2:5" matches the fake device recorded as bus 002, device 005. The transport opens it and
@@ -91,9 +137,59 @@
     EXPECT_EQ(m_Transport->close(), -1);
 }
 
+TEST_F(TransportTest, FreshTransportHasNoReasonButStillRefuses) {
+    EXPECT_EQ(m_Transport->openFailure(), "");
+    EXPECT_FALSE(m_Transport->everOpened());
+    EXPECT_NE(refusalFor("2:5"), "");
+}
+
+TEST_F(TransportTest, MissingAndUnclaimableDevicesGiveDifferentReasons) {
+    fakeusb::Device busy = fakeusb::printerDevice("002", "005");
+    busy.unclaimable.push_back(0);
+    fakeusb::addDevice(busy);
+    EXPECT_EQ(m_Transport->open("2:6"), -1);
+    expectUnavailable("2:6");
+    EXPECT_NE(m_Transport->openFailure().find("no USB device at bus 2, device 6"),
+              std::string::npos)
+        << m_Transport->openFailure();
+    // Device 5 is there and only refuses the claim, so the user must not be told it is absent.
+    EXPECT_EQ(m_Transport->open("2:5"), -1);
+    expectUnavailable("2:5");
+    EXPECT_EQ(m_Transport->openFailure().find("no USB device"), std::string::npos)
+        << m_Transport->openFailure();
+}
+
+TEST_F(TransportTest, MissingNodeGivesTheSystemsReason) {
+    // 16 is the highest number the node connector accepts, so the open reaches the system.
+    if (access("/dev/usb/lp16", F_OK) == 0)
+        GTEST_SKIP() << "this machine has a /dev/usb/lp16";
+    EXPECT_EQ(m_Transport->open("/dev/usb/lp16"), -1);
+    expectUnavailable("/dev/usb/lp16");
+    EXPECT_NE(m_Transport->openFailure().find("No such file or directory"), std::string::npos)
+        << m_Transport->openFailure();
+}
+
+TEST_F(TransportTest, OneSuccessfulOpenLiftsTheRefusalForGood) {
+    fakeusb::addDevice(fakeusb::printerDevice("002", "005"));
+    EXPECT_EQ(m_Transport->open("2:6"), -1);
+    expectUnavailable("2:6");
+    // The success clears the earlier reason.
+    EXPECT_EQ(m_Transport->open("2:5"), 0);
+    EXPECT_EQ(m_Transport->openFailure(), "");
+    EXPECT_TRUE(m_Transport->everOpened());
+    EXPECT_EQ(refusalFor("2:5"), "");
+    EXPECT_EQ(m_Transport->close(), 0);
+    // A later failure has a reason again, but the command may go on trying.
+    EXPECT_EQ(m_Transport->open("2:6"), -1);
+    EXPECT_NE(m_Transport->openFailure(), "");
+    EXPECT_TRUE(m_Transport->everOpened());
+    EXPECT_EQ(refusalFor("2:6"), "");
+}
+
 TEST_F(TransportTest, PathWithoutColonOrDevUsbIsRefused) {
     // With no connector, read returns 0 while write and close return -1.
     EXPECT_EQ(m_Transport->open("usb0"), -1);
+    expectUnavailable("usb0");
     EXPECT_EQ(m_Transport->connector(), nullptr);
     uint8_t buf[4];
     EXPECT_EQ(m_Transport->read(buf, sizeof buf), 0);
@@ -107,6 +203,7 @@
     for (const char* path :
          {"/dev/usb", "/dev/usb/", "/dev/usb/lp", "/dev/usb/usblp", "/dev/usb/foo1"}) {
         EXPECT_EQ(m_Transport->open(path), -1) << path;
+        expectUnavailable(path);
         EXPECT_EQ(m_Transport->connector(), nullptr) << path;
     }
 }
@@ -129,6 +226,7 @@
     // lp17 parses, so a node connector is made, but that connector fails to open. The overlong
     // number does not parse at all.
     EXPECT_EQ(m_Transport->open("/dev/usb/lp17"), -1);
+    expectUnavailable("/dev/usb/lp17");
     ASSERT_NE(m_Transport->connector(), nullptr);
     EXPECT_EQ(m_Transport->connector()->kind(), CONNECTOR_USBLP);
     EXPECT_EQ(m_Transport->open("/dev/usb/lp99999999999"), -1);
@@ -145,6 +243,9 @@
     // succeeds.
     int rc = qortest::runWithDeviceNode(pty.slave, 0, [transport] {
         if (transport->open("/dev/usb/usblp0") != 0)
+            return false;
+        // The success is remembered and leaves no failure reason.
+        if (!transport->everOpened() || !transport->openFailure().empty())
             return false;
         auto* c = dynamic_cast<USBLPConnector*>(transport->connector());
         // A usblp path is served by the lp node of the same number.
